The play-line tests never let a tick say when the next one is due, although the transport relies on this to get about one tick per frame. Please cover it. A requested wait should replace the period, whether it is shorter or longer. A request made before the timer starts should be harmless. Stopping during a long requested wait should return promptly, because otherwise the window would freeze.

`PlayLineTimer` and `PlayLineThread` both offer `next_tick_in`: from inside a tick, it makes the next tick come after the given wait instead of after the period. The transport uses it to ask for the moment the play line reaches its next frame. The play-line tests exercise starting, stopping and destroying the thread, but no tick in them makes such a request. If the wait were ignored, the suite would still pass, and a playing file would simply tick at the fixed period again.

I want two cases, both driven through `PlayLineTimer`, because the transport holds that object and its forwarding to the thread then gets covered too. The first uses a period of 2000 ms, and each tick asks for the next one in 1 ms. If the requests were ignored, the 19 waits between the first and the twentieth tick would take 38 s. If they are honoured, the waits take a few tens of milliseconds plus scheduling delays. Requiring the whole span to be shorter than one period separates the two outcomes by a wide margin, so a loaded machine should not upset it. I measure from the first tick rather than from `start`, because the thread may wait a full period before its first call, and the test should not depend on that. The requested wait is 1 ms and not 0, because the thread's stored wait uses 0 to mean the period.

The same case calls `next_tick_in` once before `start`. At that point the timer has no thread, so the request has nothing to act on, and `running()` must still be false afterwards.

The second case covers the opposite direction with the default `PlayLinePeriod` of 3 ms. The first tick asks for a wait of 10 s. The test then sleeps for 20 periods, which is 60 ms, and serves pending events. The count must still be 1, whereas an ignored request would have a second call waiting by then. I prefer this to measuring the exact gap between two ticks, because I would have to know whether the wait counts from the posting of a call or from its return, and that gap would also vary with load.

That long wait is also the right moment to test stopping. `stop` returns only once the thread has ended, so a thread that slept through the stop request would block the user-interface thread for most of the 10 s. The thread has a condition variable for its pacing, which is probably there to end the wait early; its `run` still has to be checked for this. A limit of half the wait, 5 s, is generous for a prompt stop and still catches a thread that sleeps to the end. The count must remain 1 afterwards, so stopping early must not let an extra tick through. Both cases need `steady_clock` and `milliseconds`, which fit beside the existing `microseconds` using-declaration.

@@ -13,6 +13,8 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 void serve_until(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -79,6 +81,43 @@
   playback = PlaybackState::NoFile;
 }
 
+TEST(PlayLineThread, ATickBringsTheNextOneForward) {
+  std::atomic<PlaybackState> playback{PlaybackState::Playing};  // the session's playback state
+  const milliseconds period(2000);
+  int ticks = 0;
+  steady_clock::time_point first, last;
+  PlayLineTimer control(playback, period);
+  control.next_tick_in(milliseconds(1));  // no thread yet: nothing to pace
+  EXPECT_FALSE(control.running());
+  control.start([&] {
+    last = steady_clock::now();
+    if (++ticks == 1) first = last;
+    control.next_tick_in(milliseconds(1));
+  });
+  serve_until([&] { return ticks >= 20; });
+  control.stop();
+  EXPECT_LT(last - first, period);  // 19 waits of the period would take 38 s
+}
+
+TEST(PlayLineThread, ATickPutsTheNextOneOffAndStopCutsTheWaitShort) {
+  std::atomic<PlaybackState> playback{PlaybackState::Playing};  // the session's playback state
+  const milliseconds wait(10000);
+  int ticks = 0;
+  PlayLineTimer control(playback);
+  control.start([&] {
+    ++ticks;
+    control.next_tick_in(wait);
+  });
+  serve_until([&] { return ticks >= 1; });
+  std::this_thread::sleep_for(20 * PlayLinePeriod);  // at the period the next call would be pending
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ticks, 1);
+  const steady_clock::time_point asked = steady_clock::now();
+  control.stop();
+  EXPECT_LT(steady_clock::now() - asked, wait / 2);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(PlayLineThread, DestroyingARunningThreadWaitsForIt) {
   std::atomic<PlaybackState> playback{PlaybackState::NoFile};  // the session's playback state
   playback = PlaybackState::Paused;
